The interval for sending positions along with a progress question is not kept in three cases. When the first report is step 0, the next report carries positions again instead of waiting a full interval. A very large interval overflows an int. When an algorithm's step number falls because it starts counting again, positions stay away until the new count passes the old one. Positions should be due at the first report and then once per interval of steps done, carried across such a restart. Runs whose step count starts at 1 and only rises should keep their present schedule for ordinary intervals.

The schedule for positions lives in `positionsDue`. It answers yes when `positionsEvery_` is positive and either `handedStep_` is 0 or `step` has reached `handedStep_ + positionsEvery_`. The rule works for a count that starts at 1 and only rises, which is the case its comment describes. Nothing in the `PluginProgress` interface limits an algorithm to that pattern, though, and the expression goes wrong in three ways.

The first is that 0 does double duty. `handedStep_ == 0` is meant to say that no positions were read yet, but 0 is also a legitimate step number. With an interval of 10 and reports at 0, 1, 2 and so on, step 0 is due, `handedStep_` is set to 0, and step 1 is therefore due as well. Reads happen at 0, 1, 11 and 21. The comment about withheld positions says that the next comparison waits a full interval, and after step 0 that is simply false.

The second is the addition itself. If someone passes the largest int as the interval, perhaps to get positions only once, a first report at step 1 makes the next test compute 1 + 2147483647, which is signed overflow and so undefined behaviour. On a machine that wraps, the sum is -2147483648, so every later report is due. The caller asks for the rarest possible positions and gets them with every question.

The third is a step count that begins again, for instance when an algorithm makes several passes or treats one component after another. Take two passes of 25 steps each, reported step by step from 1, with an interval of 10. The first pass has positions due at 1, 11 and 21. In the second pass the threshold is 31, which is never reached, so the whole pass goes by without positions. Whether any registered algorithm counts this way today still has to be checked, but the progress object should not depend on it.

For the first problem I need a separate sign that nothing was read yet. A new flag would be a new member, and that means changing the class declaration. `handed_` already carries the information: it is empty until the first read, which fills it with zeros of the right size before the comparison. So `positionsDue` can ask `handed_.empty()`, and `handedStep_` becomes a plain number with no special value. In a graph without nodes `handed_` stays empty and every question is due, but the read copies nothing and two empty vectors compare equal, so no positions are announced.

For the overflow, I compare the steps done since the last read with the interval instead of building a threshold. The difference is taken in `long long`, because once restarts are handled `handedStep_` can be negative, and subtracting a negative number from a large step could overflow an int in turn. With the largest interval, step 2 after a read at step 1 gives 1, which is far below 2147483647, so the report is not due.

For the restart, the tempting answer is to treat a falling step as a fresh start and make positions due at once. I don't want that. An algorithm that runs many short passes of, say, 5 steps would then read positions at the start of each pass, which is twice as often as an interval of 10 allows, and each read copies and compares the coordinates of the whole graph. Counting steps across the restart keeps the meaning of the interval.

So when `step` is lower than `latest_.step`, I move `handedStep_` into the new count by subtracting the step where the old one ended. In the example, the last read is at 21 and the old count ends at 25, which gives -4. Step 1 of the second pass is then 5 steps after the read and not due, and step 6 is exactly 10 steps after it and due, followed by step 16. The shift has to happen before `latest_.step` is overwritten, since that is the only record of where the old count ended.

The shift is limited to runs where answers are wanted and the interval is positive. In those runs, a report that is not due is less than one interval past the last read, so `handedStep_` stays above minus the interval and the int subtraction is safe. Without that limit, a run that never reads positions would keep lowering `handedStep_` at each restart. I also move the `answered_` test into `positionsDue`, so that the conditions for a read stand together. A repeated equal step is not a restart: no progress was made, and it is treated that way.

A caller can notice one thing beyond the missing extra read. If step 0 finds every node still at the origin, its positions are withheld, and the next comparison now comes at step 10 rather than step 1. That is what the withholding comment already promises, so I only make it mention step 0. The other results of a report, such as its step numbers and the returned state, have no part in this.

A test should drive the object with a second thread that answers each question, and positions that change at every step so that each read shows up in `withPositions`. With an interval of 10 it should expect positions at 0, 10 and 20 for a count from 0, at 1, 11 and 21 for a count from 1, and at 6 and 16 in the second of two 25-step passes. One more case with the largest int as the interval should see positions only at the first report.

@@ -2,35 +2,62 @@
  * Passes reports from the worker to the waiting thread under one mutex and one condition variable.
  * The worker stores its latest report and, if answers are wanted, sleeps until answer() or
  * abandon() wakes it; otherwise it goes on, and a newer report may replace one not yet collected.
+ * Positions are read for the first question and then once per interval of steps done, also where
+ * the algorithm begins its step count again.
  */
 #include "RelayedProgress.h"
 
 #include "ArrayLayoutRun.h"
+
+namespace {
+
+// The steps done from step `from` to step `to` of one count. Widened, because `from` may be
+// negative (see inNewCount) while `to` is close to the largest int.
+long long stepsBetween(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The number that `step` of an old count, which ended at `last`, has in the count that follows.
+// Step 21 of a count that ended at 25 becomes step -4: at step 6 of the new count, 10 steps have
+// been done since.
+int inNewCount(int step, int last) { return step - last; }
+
+} // namespace
 
 RelayedProgress::RelayedProgress(const std::atomic<int> &presses, bool answered, int positionsEvery,
                                  const ArrayLayoutRun &run)
     : presses_(presses), answered_(answered), positionsEvery_(positionsEvery), run_(run) {}
 
 // With positions every 10 steps and a first report at step 1, the next are due at step 11 or the
-// first report after it.
+// first report after it; with a first report at step 0, at step 10.
 bool RelayedProgress::positionsDue(int step) const {
-  return positionsEvery_ > 0 && (handedStep_ == 0 || step >= handedStep_ + positionsEvery_);
+  if (!answered_ || positionsEvery_ <= 0) return false;
+  // Nothing read yet. handedStep_ cannot tell, since 0 is also the number of a step. Without
+  // nodes this holds at every report, but then there is nothing to copy either.
+  if (handed_.empty()) return true;
+  // Compared as a difference: handedStep_ + positionsEvery_ may exceed the largest int.
+  return stepsBetween(handedStep_, step) >= positionsEvery_;
 }
 
 vlt::ProgressState RelayedProgress::reportProgress(int step, int maxStep) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!abandoned_) {
+    // A falling step means that the algorithm counts from the start again. The steps done since
+    // the last reading still count, so handedStep_ moves into the new count; this must come
+    // before latest_ loses the step at which the old count ended. Only runs that read positions
+    // do this: there each reading keeps handedStep_ above -positionsEvery_.
+    if (answered_ && positionsEvery_ > 0 && step < latest_.step)
+      handedStep_ = inNewCount(handedStep_, latest_.step);
     latest_.step = step;
     latest_.steps = maxStep;
     latest_.withPositions = false;
-    if (answered_ && positionsDue(step)) {
+    if (positionsDue(step)) {
       // An algorithm that writes its result only at the end shows nothing new before it.
       run_.currentPositions(latest_.positions);
       // The result layout starts at the origin.
       if (handed_.empty()) handed_.assign(latest_.positions.size(), 0.0f);
       handedStep_ = step;
       // Unchanged positions are withheld, yet the step still counts as handed, so the next
-      // comparison waits a full interval.
+      // comparison waits a full interval. This holds for step 0 too, where an algorithm has
+      // often written nothing yet.
       latest_.withPositions = latest_.positions != handed_;
       if (latest_.withPositions) handed_ = latest_.positions;
     }
